Typing a range into the notice print window by hand gives wrong numbers. Each keystroke is corrected at once: with the start at 5, entering 12 as the end leaves 52 in the box, and clearing a box to enter 8 leaves 18. A user can print notices for teachers nobody asked for. A number being typed should stay as entered until the user presses Enter, leaves the box, clicks its arrows or prints, and only then be corrected by the present rules. Typing should still select the custom range at once, and values set from code should still be checked immediately.

Both range boxes connect `textChanged` straight to their checks, so `check_notice_range_start` and `check_notice_range_end` run after each keystroke. The checks themselves are sensible: a number below 1 becomes "1", and an end below the start is raised to the start. The trouble is when they run. While somebody is typing, the text in the box is often only the first digit of the number they mean, or nothing at all because they have just cleared it, and the check treats that half-finished text as the answer.

Take a start of 5 and an empty end box, and type 12. The "1" arrives first, `notice_number` gives 1, which is less than 5, and `setText` writes "5". The cursor is then behind the 5, so the "2" makes "52", which passes the check. In the start box, take "3", press Backspace and type 8. The empty text reads as 0 and becomes "1", and the 8 makes "18". Neither value looks like an error to the window, so a print can cover many more teachers than intended.

With the new connection the same keys give what was typed. The end box holds "1" and then "12", and when the focus leaves, 12 is compared with 5 and stays. The start box holds "" and then "8", and 8 passes. A typed number that really is too small is still corrected, only later: an end of 3 with a start of 5 becomes "5" on Enter or when the focus moves on.

I can't simply replace `textChanged` with `editingFinished`. The arrows write through `setText` and rely on the check that follows: a step down from 1 writes "0" and must come back as "1". `setText` never emits `editingFinished`, so that correction would be lost. Code that sets a box directly, which the window's tests probably do, also expects the result at once. So `textChanged` stays connected, and its handler has to tell typing apart from everything else.

`QLineEdit` already keeps the distinction I need. Its modified flag is set by the user's edits and reset by `setText`, so text that is modified while the box has the focus is text still being typed. In that state the handler only calls `choose_print_custom_range`, which keeps the immediate switch to the custom range; in any other state it runs the full check. Requiring the focus as well means that a change made through another route, such as `clear()` on a box without the focus, is still checked immediately. It also spares me a new member for each box, which would have to be declared in the class.

`editingFinished` then runs the postponed check, but only when the box is modified. Without that condition, tabbing through a box that was never filled in could write "1" into it and select the custom range, because some versions of Qt emit the signal on every loss of focus. It would also defeat the message for a missing number, which depends on an untouched box staying empty.

For the same reason each check begins by calling `setModified(false)`. Suppose the user types an end of 3, leaves the box, and then changes the start to 5. The print handler deliberately refuses that range, because the check of the start box does not move the end. If the end were still flagged as modified, a later check would silently raise it to 5 and the refusal would never appear. Clearing the flag means that a typed text is checked once, and a box the user has finished with does not switch the radio buttons when the focus next passes through it.

The arrows need one more step, because they use `Qt::NoFocus` and a click on them leaves the edit box focused with its text unchecked. With a start of 5 and a typed end of 3, stepping up would otherwise add 1 to 3, write "4" and be raised to 5, whereas today the 3 has already become 5 and the step gives 6. Running the pending check first keeps the result at 6. A box never filled in is not modified, so it still counts as 0 and steps up to 1.

Printing needs the same care. A click on the print button normally takes the focus and so finishes the typing, but `start_notice_printing` is also callable directly, and not every platform moves the focus to a clicked button. In the custom range branch I therefore check any modified box before the test for empty text, start first because the end is compared with it. A box that was cleared becomes "1" there, as it does today, while a box never touched stays empty and is still refused.

A test should show the window, give the end box the focus and send the keys 1 and 2 with the start at 5, then expect "12" both before and after Enter. It should also clear and retype the start box, tab through an untouched box and find it still empty, and click an arrow with an end of 3 pending. Cases using `setText` should keep their immediate corrections. The focus cases need an active window, so the test has to wait for activation before sending keys.

@@ -45,6 +45,26 @@
     edit->setObjectName(name.toString());
     edit->setGeometry(where);
     return edit;
+}
+
+// Connects an edit box of the range to its check. Text the user is still typing may be the start
+// of a longer number, or empty before a new one, so it only chooses the range; the check waits
+// until Enter is pressed or the focus leaves the box. The modified flag tells typed text from
+// text written by setText, which resets the flag and is checked at once.
+void connect_range_box(QLineEdit* edit, QObject* owner, std::function<void()> choose,
+                       std::function<void()> check) {
+    QObject::connect(edit, &QLineEdit::textChanged, owner, [edit, choose, check] {
+        if (edit->isModified() && edit->hasFocus()) {
+            choose();
+        } else {
+            check();
+        }
+    });
+    // The focus can also pass through a box without any typing. Such a box is left as it is, so
+    // one that was never filled in stays empty.
+    QObject::connect(edit, &QLineEdit::editingFinished, owner, [edit, check] {
+        if (edit->isModified()) check();
+    });
 }
 
 // A spin button beside its edit box: the upper arrow reports +1, the lower one -1.
@@ -108,9 +128,10 @@
     connect(range_, &QRadioButton::clicked, this, [this] { choose_print_custom_range(); });
     connect(selected_, &QRadioButton::clicked, this, [this] { choose_print_selected(); });
     // The textChanged signal also follows a setText from code, so the values written by the arrows
-    // pass through the same checks as typed ones.
-    connect(start_, &QLineEdit::textChanged, this, [this] { check_notice_range_start(); });
-    connect(end_, &QLineEdit::textChanged, this, [this] { check_notice_range_end(); });
+    // pass through the same checks as typed ones, without waiting for the focus to leave.
+    const auto choose_range = [this] { choose_print_custom_range(); };
+    connect_range_box(start_, this, choose_range, [this] { check_notice_range_start(); });
+    connect_range_box(end_, this, choose_range, [this] { check_notice_range_end(); });
     connect(print_, &QPushButton::clicked, this, [this] { start_notice_printing(); });
     // A button captioned 取消 that did nothing would leave the user no way out but the close box.
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -130,6 +151,8 @@
 }
 
 void NoticePrintWindow::check_notice_range_start() {
+    // Checked text counts as finished: it is not checked again until the user types once more.
+    start_->setModified(false);
     // Empty or non-numeric text reads as 0 and becomes "1". The setText calls this handler again,
     // but the number is then 1 and the condition no longer holds.
     if (notice_number(start_->text()) < 1) start_->setText(QStringLiteral("1"));
@@ -137,6 +160,8 @@
 }
 
 void NoticePrintWindow::check_notice_range_end() {
+    // Without this a later change of the start could still move an end that was finished before.
+    end_->setModified(false);
     if (notice_number(end_->text()) < 1) end_->setText(QStringLiteral("1"));
     // With start 5 and end 3 the end becomes "5", and the nested call changes nothing more. An
     // empty start box reads as 0, so it never moves the end.
@@ -145,12 +170,17 @@
 }
 
 void NoticePrintWindow::step_notice_range_start(int step) {
+    // The arrows leave the focus in the box, so typed text may not have been checked yet; the step
+    // starts from the checked number.
+    if (start_->isModified()) check_notice_range_start();
     // The limits are left to the textChanged check: a step down from 1 writes "0", which the check
-    // turns back into "1". An empty box counts as 0, so a step up gives 1.
+    // turns back into "1". A box never filled in counts as 0, so a step up gives 1.
     start_->setText(QString::number(notice_number(start_->text()) + step));
 }
 
 void NoticePrintWindow::step_notice_range_end(int step) {
+    // With the start at 5 and a 3 just typed here, a step up gives 6 and not 4 raised to 5.
+    if (end_->isModified()) check_notice_range_end();
     // With both boxes at 5 a step down writes "4", and the check of the end box raises it to 5
     // again.
     end_->setText(QString::number(notice_number(end_->text()) + step));
@@ -175,6 +205,10 @@
         // row, the range covers no teacher and is refused below.
         first = last = grid_.current_row();
     } else {
+        // The print can start while a box still has the focus and its typed text is unchecked. The
+        // start goes first, because the end is compared with it.
+        if (start_->isModified()) check_notice_range_start();
+        if (end_->isModified()) check_notice_range_end();
         // Both boxes start empty, and their checks replace an emptied text with "1", so this
         // catches a box that was never filled in.
         if (start_->text().isEmpty() || end_->text().isEmpty()) {
